The asset catalogue's source spells out several decisions more than once. Parsing an entry checks the names of its text fields twice. The entry for an asset built in code is assembled in two places, one of which also handles a refusal that cannot happen. The key-then-name lookup is written out in several functions. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please simplify this so that each of these rules is stated once. Accepted entries, error texts, warnings and lookup results must stay as they are.

The catalogue identifies an entry by a key, a name or both, and much of this code exists to handle that pair. The behaviour is sound as far as I can tell, so what I want to fix is the repetition. The same small decisions are written out in parsing, validation, loading, registration and lookup, and a maintainer has to compare the copies to be sure that they agree.

The clearest case is in `ParseEntry`. One condition accepts "key", "name", "path" and "configType" as text fields, and then four inner tests ask again which of the four it was. If someone adds a text field to the outer condition and forgets the inner test, the value is read into `text` and dropped without an error. That would defeat a parser that is meant to be strict about what it reads.

I want a single function, `StringField`, that maps a field name to the member it fills and returns null for anything else. Its result then answers both questions: whether the field is textual, and where the text goes. The type check stays in front of the assignment, so a numeric "name" still gives the message that "name" must be a string. I considered a separate branch for each field, but that would repeat the type check and its message four times.

The same loop also records the source. Each of the three source fields sets `entry.source` and increments `sources`, and the two steps only make sense together. A source that is set without being counted would leave the count at 0 for a valid entry. I pair them in a local lambda, `setSource`. It can stay local because the counter has no meaning outside this function.

Take an entry with the path "panels/menu.json" and a "data" object. In the present code the path branch sets `File` and the data branch sets `Inline`, each adding one, so `sources` ends at 2, which the comment above the counter describes as refused. With `setSource` the same two calls happen and the count is again 2. With the path alone the count is 1, `entry.path` holds the text and the source is `File`, both before and after.

The second repetition is the entry for an asset that is built in code. `LoadFromJson` makes one for each registered builder that the new document does not describe, and `RegisterBuilder` makes one when the id is unknown. Both choose between key and name with `IsGuid`, set the type and set the source to `Builder`. If they ever disagreed, an asset could change its shape merely because a catalogue was loaded after registration. `MakeBuilderEntry` gives both the same construction.

The two places also store that entry differently. The load calls `Insert` directly, and its comment explains why: `Find` has shown the id to be unused, and the entry has one non-empty id, no path and no optional fields. `RegisterBuilder` goes through `Add` and has a warning for a refusal. Yet the same argument holds there, because an empty `keyOrName` is turned away at the top and the branch runs only when `Find` returns null. The refusal is therefore unreachable.

I prefer to drop that dead branch rather than send both places through `Add`. Using `Add` everywhere would force the load to invent a response to an error that cannot occur, after it has already replaced the entries. The explanation moves to the comment on `MakeBuilderEntry`, where it covers both callers and states its condition. Anyone who later gives the made entry more fields will meet that condition at the right spot.

For a concrete case, registering "MenuPanel" as an `ObjectTemplate` in a catalogue without that id takes the unknown branch today, builds an entry with that name and an empty key, and passes it to `Add`. Afterwards `Insert` receives the same entry. If "MenuPanel" already exists as a file entry, `existing` is not null and its source is not `Builder`, so the warning about the ignored builder is logged and the result is false, as now.

`RegisterBuilder` also becomes flatter, with one branch for an unknown id and one for a conflicting entry. The remaining case, an existing builder entry of the same type, falls through to where the builder is stored, which is what the comment above already promises. The order matters: the builder must still be stored only after the conflict test, so that a rejected registration leaves nothing behind. I keep that sequence.

The third repetition is the lookup itself. `Find`, `FindResource` and `FindBuilder` each write the iterator, the comparison with `end()` and the access to `second`. A small template, `Lookup`, returns a pointer to the mapped value or null, and works for the index maps as well as for the builder map. For the index maps the pointer leads to a position in `m_entries`, not to an entry, so `Find` and `FindResource` still dereference it once to reach the entry.

`FindBuilder` deserves some care, because it currently skips an empty id explicitly. With `Lookup` it asks for the key and then, if that finds nothing, for the name. An entry named "Exploding" with no key first looks up the empty string. That yields null, since `RegisterBuilder` refuses an empty id, and then the name finds the builder. When both ids have a builder, the key's still wins. I state the reliance on that refusal in the comment, because it is no longer evident from the function's own code.

In `Validate`, the duplicate test asks both index maps about each id, which is exactly the question `Find` answers. Using `Find` there ties the rule that keys and names share one lookup to the lookup that creates it. I leave the test for an empty id in the condition, so an absent key or name is still ignored locally. A new entry whose name equals a stored key is still reported as already in the catalogue, with the same text.

No signature changes, which matters because the asset system and the config loading code call `Find`, `FindResource` and `FindBuilder` directly. The tests worth having pin down behaviour rather than the helpers: a wrong-typed value for each of the four text fields, a builder registered under a GUID and under a name that both survive a load which omits them, a conflicting registration that returns false, and an entry with both ids whose builder sits under either one. These should pass before and after, which is the point of the exercise.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// The member that a string field of the document fills; null when the field is not a string field.
+std::string* StringField(AssetEntry& entry, std::string_view field) {
+    if (field == "key") return &entry.key;
+    if (field == "name") return &entry.name;
+    if (field == "path") return &entry.path;
+    if (field == "configType") return &entry.configType;
+    return nullptr;
+}
+
+// The entry of an asset that is built in code and described nowhere else. For a non-empty id that
+// Find does not know it can go to Insert without Validate: it has one unused id, no path and no
+// optional fields.
+AssetEntry MakeBuilderEntry(const std::string& id, AssetType type) {
+    AssetEntry entry;
+    (AssetCatalog::IsGuid(id) ? entry.key : entry.name) = id;
+    entry.type = type;
+    entry.source = AssetSource::Builder;
+    return entry;
+}
+
+// The value a map holds under the id; null when it has none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Empty on success.
 std::string ParseEntry(const json& j, AssetEntry& entry) {
     if (!j.is_object()) return "an entry must be a JSON object";
@@ -40,18 +67,15 @@
     // so the result is meaningful just when the count ends at 1: "path" with "data" gives 2 and no
     // source gives 0, and both are refused below.
     int sources = 0;
+    const auto setSource = [&entry, &sources](AssetSource source) {
+        entry.source = source;
+        ++sources;
+    };
     for (const auto& [field, value] : j.items()) {
-        if (field == "key" || field == "name" || field == "path" || field == "configType") {
+        if (std::string* text = StringField(entry, field)) {
             if (!value.is_string()) return "\"" + field + "\" must be a string";
-            std::string text = value.get<std::string>();
-            if (field == "key") entry.key = std::move(text);
-            if (field == "name") entry.name = std::move(text);
-            if (field == "configType") entry.configType = std::move(text);
-            if (field == "path") {
-                entry.path = std::move(text);
-                entry.source = AssetSource::File;
-                ++sources;
-            }
+            *text = value.get<std::string>();
+            if (field == "path") setSource(AssetSource::File);
         } else if (field == "type") {
             const auto type = value.is_string() ? ParseAssetType(value.get<std::string>()) : std::nullopt;
             // Covers both a value that is not a string and a string that names no type.
@@ -64,14 +88,12 @@
             }
         } else if (field == "data") {
             entry.data = value;
-            entry.source = AssetSource::Inline;
-            ++sources;
+            setSource(AssetSource::Inline);
         } else if (field == "builder") {
             // False is refused too, so writing the field is always a claim that the entry is built
             // in code.
             if (!value.is_boolean() || !value.get<bool>()) return "\"builder\" can only be true";
-            entry.source = AssetSource::Builder;
-            ++sources;
+            setSource(AssetSource::Builder);
         } else if (field == "resources") {
             if (!value.is_boolean()) return "\"resources\" must be true or false";
             entry.resources = value.get<bool>();
@@ -148,8 +170,7 @@
     }
     // Keys and names share one lookup, so neither may shadow the other.
     for (const std::string* id : {&entry.key, &entry.name}) {
-        if (id->empty()) continue;
-        if (m_byKey.count(*id) || m_byName.count(*id)) return "'" + *id + "' is already in the catalogue";
+        if (!id->empty() && Find(*id)) return "'" + *id + "' is already in the catalogue";
     }
     // The loop above cannot catch this, because neither id of the new entry is in the maps yet.
     if (!entry.key.empty() && entry.key == entry.name) return "'" + entry.key + "' is both key and name";
@@ -230,14 +251,7 @@
     Reindex();
     // Builders whose assets the file does not describe keep their code-made entries.
     for (const auto& [id, type] : m_builderTypes) {
-        if (Find(id)) continue;
-        AssetEntry entry;
-        (IsGuid(id) ? entry.key : entry.name) = id;
-        entry.type = type;
-        entry.source = AssetSource::Builder;
-        // Insert without Validate is enough here: Find has just shown the id to be unused, and the
-        // entry has one non-empty id, no path and no optional fields.
-        Insert(std::move(entry));
+        if (!Find(id)) Insert(MakeBuilderEntry(id, type));
     }
     return {};
 }
@@ -246,22 +260,13 @@
     if (keyOrName.empty() || !builder) return false;
     // An entry that is already builder-sourced with the same type is left as it is, and just its
     // builder is set or replaced below.
-    if (const AssetEntry* existing = Find(keyOrName)) {
-        if (existing->source != AssetSource::Builder || existing->type != type) {
-            engine::Log::Warning("Asset '" + keyOrName + "' is a " + std::string(ToString(existing->type)) +
-                                 " that is not built in code; its builder is ignored.");
-            return false;
-        }
-    } else {
-        AssetEntry entry;
-        (IsGuid(keyOrName) ? entry.key : entry.name) = keyOrName;
-        entry.type = type;
-        entry.source = AssetSource::Builder;
-        const std::string error = Add(std::move(entry));
-        if (!error.empty()) {
-            engine::Log::Warning("Builder for asset '" + keyOrName + "' refused: " + error);
-            return false;
-        }
+    const AssetEntry* existing = Find(keyOrName);
+    if (!existing) {
+        Insert(MakeBuilderEntry(keyOrName, type));
+    } else if (existing->source != AssetSource::Builder || existing->type != type) {
+        engine::Log::Warning("Asset '" + keyOrName + "' is a " + std::string(ToString(existing->type)) +
+                             " that is not built in code; its builder is ignored.");
+        return false;
     }
     // Stored after the entry is accepted, so a refused registration leaves no builder behind. The
     // type is kept beside it because LoadFromJson needs it to recreate the entry when a new
@@ -287,27 +292,25 @@
 
 const AssetEntry* AssetCatalog::Find(std::string_view keyOrName) const {
     const std::string id(keyOrName);
-    if (auto it = m_byKey.find(id); it != m_byKey.end()) return &m_entries[it->second];
-    if (auto it = m_byName.find(id); it != m_byName.end()) return &m_entries[it->second];
-    return nullptr;
+    const size_t* index = Lookup(m_byKey, id);
+    if (!index) index = Lookup(m_byName, id);
+    return index ? &m_entries[*index] : nullptr;
 }
 
 // A key does not match here, and a name whose entry lacks the flag gives null just like an unknown
 // one.
 const AssetEntry* AssetCatalog::FindResource(std::string_view name) const {
-    auto it = m_byName.find(std::string(name));
-    if (it == m_byName.end() || !m_entries[it->second].resources) return nullptr;
-    return &m_entries[it->second];
+    const size_t* index = Lookup(m_byName, std::string(name));
+    if (!index || !m_entries[*index].resources) return nullptr;
+    return &m_entries[*index];
 }
 
 // An entry with both ids may have had its builder registered under either, so both are tried. If
-// each has one, the key's wins.
+// each has one, the key's wins. RegisterBuilder refuses an empty id, so an id that the entry lacks
+// finds nothing.
 const AssetBuilder* AssetCatalog::FindBuilder(const AssetEntry& entry) const {
-    for (const std::string* id : {&entry.key, &entry.name}) {
-        if (id->empty()) continue;
-        if (auto it = m_builders.find(*id); it != m_builders.end()) return &it->second;
-    }
-    return nullptr;
+    const AssetBuilder* builder = Lookup(m_builders, entry.key);
+    return builder ? builder : Lookup(m_builders, entry.name);
 }
 
 std::vector<const AssetEntry*> AssetCatalog::WithLabel(std::string_view label) const {
